When a collection holds groups whose names differ only in letter case, looking one up by name can return the other, even if the caller gave the exact spelling. The group or code that comes back then belongs to the wrong group. A lookup by name should prefer the group spelled exactly as asked, and still find a group ignoring case when none is.

`GetByName` and `GetCodeByName` both select with `NameCondition`, which compares `[GroupName]` to the bound name under `CollationUnicodeNoCase`. That is right for finding "Family" when somebody asks for "family", but if both spellings are stored, both rows satisfy the condition. Neither method asks for an order, and the comment above `GetByName` says outright that the first row returned wins. The explorer's groups provider fetches a group with `GetByName` and hands a group to `Update`, which finds its row by code, so a wrong pick there could probably end in a change to the wrong group.

Suppose the row with ID 3 is "Family" with code A and the row with ID 7 is "family" with code B. Today `GetCodeByName` for "family" matches both rows and takes whichever SQLite delivers first, most likely ID 3, so the caller gets A. With the new ordering, the comparison `[GroupName] = :GroupName COLLATE BINARY` is 1 for ID 7 and 0 for ID 3, and since it sorts descending, the caller gets B. Asking for "FAMILY" makes it 0 for both rows, so the ascending `[ID]` decides and A comes back. That second key also settles the case of two rows with the very same name, which has no defined winner at present.

I considered running a case-sensitive query first and falling back to the present one. That costs two statements for every name that is stored in another case, and both methods would need the same branching. Tightening `NameCondition` itself is no option, because then "FAMILY" would find nothing, and whatever else relies on `AddNameCondition` to ignore case would change too. Ordering keeps the set of matching rows as it is and changes only which one comes first. `TSelectCommand` already offers `OrderBy` and `OrderByDesc`, which render their text as given, so an expression is acceptable there.

The order expression reuses the `:GroupName` placeholder, so the name still never becomes SQL text. A parameter that appears twice in a statement is one parameter to the query, so the single binding added by `AddNameCondition` serves both places. I name `BINARY` explicitly so that the result does not depend on any collation the column may be declared with. The ordering goes into a helper that calls `AddNameCondition` first, because the expression is useless without that binding. The helper has to take a `TSelectCommand`, since `TSqlCommand` has no order list.

A name that matches a single row gives the same group as before, and a name that matches none still gives no group or an empty code. A test should store "Family" and "family" under different codes, probably by renaming one through `Update`, since `Add` refuses a name that is already taken in another case. It should then check both methods for each spelling, and check that "FAMILY" yields the group with the lower ID.

@@ -33,12 +33,24 @@
 // folds ASCII only. The name is bound, never written into the text.
 const QString NameCondition =
     QStringLiteral("[GroupName] = :GroupName COLLATE ") + QLatin1String(CollationUnicodeNoCase);
+// 1 for a name spelled exactly as asked, 0 for one that matches only without regard to case. The
+// collation is named, so the one the column is declared with plays no part.
+const QString ExactNameOrder = QStringLiteral("[GroupName] = :GroupName COLLATE BINARY");
 
 // The condition is ready-made SQL and carries no value, so the name goes in as a separate binding,
 // whose name has to match the :GroupName placeholder.
 void AddNameCondition(TSqlCommand& command, const QString& name) {
     command.AddCondition(std::make_unique<TCustomConditionParameter>(NameCondition));
     command.AddBinding(std::make_unique<TStringParameter>(GroupNameColumn, name));
+}
+
+// For lookups that take the first row: the same rows as AddNameCondition gives, the exact spelling
+// before the others, then the lowest ID. The order text shares the :GroupName placeholder, so the
+// one binding of the condition serves both.
+void AddNameLookup(TSelectCommand& command, const QString& name) {
+    AddNameCondition(command, name);
+    command.OrderByDesc(ExactNameOrder);
+    command.OrderBy(IdField);
 }
 
 // Here one parameter brings both column and value, and no collation is named, so case is not
@@ -202,19 +214,21 @@
     return FirstGroup(*command);
 }
 
-// Names that differ in case alone satisfy the same condition; the first row returned wins.
+// Names that differ in case alone satisfy the same condition; the one spelled exactly as `name`
+// wins, and without such a one the group with the lowest ID.
 std::unique_ptr<TGroup> TGroupsRepository::GetByName(const QString& name, bool withImage) {
     const auto command = Context()->NewSelectCommand(GroupsTable);
     AddGroupFields(*command, withImage);
-    AddNameCondition(*command, name);
+    AddNameLookup(*command, name);
     return FirstGroup(*command);
 }
 
+// Picks among names that differ in case alone as GetByName does, so both give the same group.
 // `code` is overwritten even when nothing matches, so an earlier value in it is lost.
 void TGroupsRepository::GetCodeByName(const QString& name, QString& code) {
     const auto command = Context()->NewSelectCommand(GroupsTable);
     command->AddValue(Field(GroupCodeColumn));
-    AddNameCondition(*command, name);
+    AddNameLookup(*command, name);
     code = FirstText(*command, GroupCodeColumn);
 }
 
